The qxkit executable test judges each call by its exit code and a piece of its printed text, and never looks at the record file the call leaves on disk. A newfile that prints the right summary but writes wrong bytes, or a rejected call that damages an existing file, can go unnoticed. The test should pin the exact contents of the record file after each call in the command table, including rejected newfile calls that carry --replace. It should also show that newfile refuses to overwrite an existing file unless --replace is given.

The loop over `cases` runs qxkit once per row and makes two checks: the exit code equals `c.exit_code`, and `c.text` occurs somewhere in the captured output. Both look at what the program says. Neither looks at `file`, the record file that the newfile rows create and the check and dump rows read.

That matters because newfile exists to put a particular file on the disk. The row with `--record-length 020 --capacity 010 --replace` passes when the output contains "record length 20, capacity 10". That sentence could be built from the parsed options while the bytes written are something else. The following `check -- FILE` row gives some cover, since it expects "sound", but it has the kit judge its own work, so a shared mistake in writer and checker would pass.

The expected bytes are well defined. An empty record file has a record 0 that starts with a 16-byte big-endian header (next free 1, none in use, the capacity, highest in use 0) and is zero after that. Each data record is 0xFF over its whole length. I build this image in the test with `put_be32` and the `record_header` offsets. I do not call the kit's own writer to produce the expectation, because then the test would compare the writer with itself.

For length 20 and capacity 10 the image is 20 + 10 * 20 = 220 bytes. Bytes 0 to 3 are 00 00 00 01, bytes 8 to 11 are 00 00 00 0A, the rest of the first 20 are zero, and 200 bytes of 0xFF follow. Under the present checks, a run that prints the right sentence and exits with `kKitExitOk` satisfies its row even if the file has 219 bytes or a little-endian capacity. With the comparison, that same row fails.

I could compare the file only after the two successful newfile rows, but then a check or dump that writes to its input would stay unseen. Instead, each row may name the contents it makes, and the loop carries the expected contents from row to row. A row that names nothing must leave the file as the previous row left it. That suits a table that already runs in order on one file, and most rows need no new text. It relies on check and dump only reading, which is probably so given what they are for.

The expectation starts out empty, meaning that no file exists yet. `file_contents` returns an empty string both for a missing file and for one with no bytes, so comparing contents alone would let a rejected newfile leave a zero-length file behind. The loop therefore also compares `std::filesystem::exists(file)` with whether contents are expected.

The rejected calls most likely to do harm are those with `--replace` on a file that already exists, because that option permits emptying it. I put two of them at the end of the table, one with `--capacity 3x` and one with the misspelt `--lenght`. Take the first: its exit code and message alone would be satisfied by a program that empties the file and then complains about "3x". With the file comparison, the row also demands that the 220 bytes from the earlier replacement are still there. Their texts repeat the wording that the table expects of the same mistakes without `--replace`.

The opposite rule, that newfile without `--replace` leaves an existing file alone, gets its own test. It needs a file that did not come from newfile, and a row in the table would need some expected text for the refusal. The kit's writer documents that it returns the file-exists status in this case, but I do not know the command's wording, so I check the exit code and the bytes and invent no message. The code is `kKitExitUsage`, which the kit defines as covering a file that could not be written as well as a usage error.

In that test the old file is 100 bytes of 'x', and the new shape is record length 16 with capacity 2, which gives 48 bytes. The old file is longer on purpose: a replacement that writes over the start without emptying the file first would leave 52 stale bytes at the end, and the comparison would catch them. Record length 16 is also the smallest the writer accepts, so record 0 is exactly the header with no zero padding.

The new member of `Case` has a default initializer, so the rows that name no contents remain valid aggregate initializers and should not raise a missing-initializer warning. The comment on row order has to mention the file as well, because moving a row now also changes which contents are expected after it. The comment above `kKit` speaks of one test skipping itself, and with two tests it should say each.

The new test carries the same skip as the existing one, so a partial build still does not count as a failure. A fixture could hold the skip and the directory, but for two tests one repeated line is easier to read. Every new failure message includes the arguments or the output of the call, so a mismatch points to the call that caused it.

@@ -1,6 +1,7 @@
 // The qxkit executable: its commands are reached by name, each tells its
 // usage and options with --help, and its exit codes tell success, a fault
-// and a usage error apart.
+// and a usage error apart. The record file holds the documented bytes after
+// newfile and keeps them through the calls that must not change it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,11 +11,13 @@
 #include <sstream>
 
 #include "kit_test_files.h"
+#include "datafiles/record_header.h"
+#include "system/bytes.h"
 #include "temp_dir.h"
 
 namespace {
 
-// QX_BIN_DIR comes from the build. The test skips itself when nothing exists at this path, so a
+// QX_BIN_DIR comes from the build. Each test skips itself when nothing exists at this path, so a
 // partial build does not count as a failure.
 const std::string kKit = std::string(QX_BIN_DIR) + "/qxkit";
 
@@ -42,6 +45,20 @@
   return finished;
 }
 
+// The bytes of an empty record file: record 0 with the record header and zeros after it, then
+// capacity free records, 0xFF over their whole length. Built here and not with the kit's writer,
+// so that the executable's file is compared with the layout and not with itself. record_length is
+// at least record_header::kSize.
+std::string empty_record_file(uint16_t record_length, int32_t capacity) {
+  std::vector<uint8_t> record0(record_length);
+  put_be32(record0.data() + record_header::kNextFree, 1);
+  put_be32(record0.data() + record_header::kCapacity, static_cast<uint32_t>(capacity));
+  std::string bytes(record0.begin(), record0.end());
+  bytes.append(static_cast<size_t>(record_length) * static_cast<size_t>(capacity),
+               static_cast<char>(kDeletedByte));
+  return bytes;
+}
+
 TEST(QxkitExecutable, CommandsAndExitCodes) {
   if (!std::filesystem::exists(kKit)) GTEST_SKIP() << "qxkit is not built: " << kKit;
   TempDir dir;
@@ -50,10 +67,14 @@
     std::string arguments;
     int exit_code;
     const char* text;
+    // What the call writes to the file; left out when it must leave the file as it was.
+    std::string makes = std::string();
   };
   // The cases run in order on one file. The faulty newfile calls come first, the good one then
   // makes the file that check and dump read, and the call with --replace makes it again with
-  // capacity 10 before the last check of it. Moving a case can change what a later one sees.
+  // capacity 10 before the last check of it. The faulty calls with --replace at the end find that
+  // file and must not touch it. Moving a case can change what a later one sees, and which contents
+  // are expected after it.
   const Case cases[] = {
       {"", kKitExitUsage, "usage: qxkit COMMAND"},
       {"help", kKitExitOk, "\n  locktest "},
@@ -74,17 +95,25 @@
        "--capacity"},
       {"newfile " + file + " --record-length 32 --capacity", kKitExitUsage, "--capacity"},
       {"check " + file + " --index --data", kKitExitUsage, "--index excludes --data"},
-      {"newfile " + file + " --record-length 32 --capacity 3", kKitExitOk, "empty record file"},
+      {"newfile " + file + " --record-length 32 --capacity 3", kKitExitOk, "empty record file",
+       empty_record_file(32, 3)},
       {"check " + file, kKitExitOk, "sound"},
       {"dump " + file, kKitExitOk, "records 1 to 3: free"},
       {"check " + file + " --node-length 32", kKitExitFault, "fault:"},
       {"check " + dir.file("NONE.DAT"), kKitExitUsage, "file not found"},
       // Numbers are decimal: 010 is ten, not eight.
       {"newfile " + file + " --record-length 020 --capacity 010 --replace", kKitExitOk,
-       "record length 20, capacity 10"},
+       "record length 20, capacity 10", empty_record_file(20, 10)},
       {"check -- " + file, kKitExitOk, "sound"},
       {"check " + dir.path(), kKitExitUsage, "is not an installation"},
+      // A usage error comes before the file is emptied.
+      {"newfile " + file + " --record-length 32 --capacity 3x --replace", kKitExitUsage,
+       "--capacity: \"3x\" is not a whole number"},
+      {"newfile " + file + " --record-length 32 --capacity 3 --lenght 4 --replace", kKitExitUsage,
+       "qxkit newfile: unknown option --lenght"},
   };
+  // The contents the file must have after the current case; empty while there must be no file.
+  std::string expected;
   for (const Case& c : cases) {
     const Finished finished = run_kit(dir, c.arguments);
     EXPECT_EQ(finished.exit_code, c.exit_code) << c.arguments << "\n" << finished.out;
@@ -92,7 +121,27 @@
     // two blanks match only at the start of an indented line, so a command or option mentioned in
     // running text does not satisfy them.
     EXPECT_NE(finished.out.find(c.text), std::string::npos) << c.arguments << "\n" << finished.out;
+    if (!c.makes.empty()) expected = c.makes;
+    // file_contents does not tell a missing file from one without bytes.
+    EXPECT_EQ(std::filesystem::exists(file), !expected.empty()) << c.arguments;
+    EXPECT_EQ(file_contents(file), expected) << c.arguments;
   }
 }
 
+TEST(QxkitExecutable, NewfileReplacesOnlyOnRequest) {
+  if (!std::filesystem::exists(kKit)) GTEST_SKIP() << "qxkit is not built: " << kKit;
+  TempDir dir;
+  const std::string file = dir.file("QXPR0101.DAT");
+  // Longer than the new file, so that bytes left over from it would show.
+  const std::string old_contents(100, 'x');
+  write_text(file, old_contents);
+  const std::string arguments = "newfile " + file + " --record-length 16 --capacity 2";
+  const Finished refused = run_kit(dir, arguments);
+  EXPECT_EQ(refused.exit_code, kKitExitUsage) << refused.out;
+  EXPECT_EQ(file_contents(file), old_contents) << refused.out;
+  const Finished replaced = run_kit(dir, arguments + " --replace");
+  EXPECT_EQ(replaced.exit_code, kKitExitOk) << replaced.out;
+  EXPECT_EQ(file_contents(file), empty_record_file(16, 2)) << replaced.out;
+}
+
 }  // namespace
